When several catalog tables carry the same object name or the same unqualified name, look-ups by that name answer only the first of them in qualified-name order. The others are silently out of reach, and nothing in the trace says so. Someone maintaining attribute files therefore cannot tell why a request lands on an unexpected table.

The trace should say which table hides which, and for which name, when a table is added and when the catalog is dumped. It should also name the table that takes over a name after a removal, and give totals after the load. Look-up results must stay as they are.

The catalog has two secondary indexes, `byObject_` and `byUnqualified_`, and each holds one table per key. The rule stands in the comment above `indexTable`: the entry of a key is the table that comes first in the order of `tables_`. The rule is sound, because it makes a look-up predictable. Its side effect is that every other table with the same key cannot be found by that name, and the code that decides this says nothing about it.

The decision is made in the `keep` lambda. If the key is new, the table is entered. If the key exists and the new table's qualified name sorts lower under `strcmp`, the new table replaces the old entry. If it sorts higher, neither branch runs and the new table stays out of that index. The last two cases are the interesting ones for whoever writes attribute files, and both pass without a trace line.

This matters because requests depend on these answers. The front end resolves a column's object through `GetTableByObject`, and the row code opens a table through `GetUnqualifiedTable`. If two applications both describe a DISK table, one of them wins by alphabetical order. A person debugging the resulting SQL today has to know the rule and compare the attribute files by hand.

I do not want to change the rule or refuse such tables. Sharing a name is legitimate, since the qualified name is the real key and `GetTable` still distinguishes the tables. The header also promises the first table in ascending order, so a different answer would break callers. What is missing is a way to see the effect, and the trace is the right place for it, because `Dump` and the load summary already report there.

For additions, I let `keep` return the table that held the key before, or null when the key was new. A second lambda, `report`, then works out which of the two tables sorts first and traces one sentence: the hider, the hidden table, the kind of name and the name itself. The wording is the same whether the new table is the winner or the loser, so a reader does not need to know the order of insertion.

Take `AAA.DISK` and then `ZZZ.DISK`, both with the object name `disk`. Under the present lines the second call finds both keys taken, `strcmp` gives a positive value, and nothing happens. Under the new lines the indexes end up the same, but two lines appear: "Table AAA.DISK hides table ZZZ.DISK from look-ups by object name disk" and the same sentence with "unqualified name DISK". If `ZZZ.DISK` is added first, `AAA.DISK` replaces it in both indexes, as it does today, and the same two lines are traced.

The order of work inside `indexTable` needs some care. `emplace` can throw `std::bad_alloc`, and the second `keep` may throw after the first has succeeded. I therefore finish both index updates before reporting either of them. Otherwise the trace could claim that a table hides another although the addition is about to fail.

Removal is the opposite case. When the table that owned a key goes away, `unindexTable` searches `tables_` for the next table with that name and enters it. At that moment the answer of a look-up changes, so I trace it right after each `emplace`. In the example, removing `AAA.DISK` gives "Look-ups by object name disk now answer table ZZZ.DISK" and a matching line for the unqualified name `DISK`. If no other table carries the name, there is no successor and no line.

These event lines use `KSH_TRC_CATALOG`, which the trace facility describes as catalog growth. A unit whose mask leaves out 0x08 stays as quiet as before, while a process that runs with that bit on gets the additional lines. Unqualified names are probably shared quite often between applications, so I would not put these messages in the error class. They describe a normal state and not a fault.

Events alone are not enough, because someone may switch tracing on long after the load. `Dump` should therefore show the current state too. After each table's own dump, it asks both indexes who answers for that table's names, and traces the hiding sentence when the answer is a different table. It reads the index members directly and does not call `GetTableByObject`, because `Dump` already holds the lock shared. The lock prefers waiting writers, so a nested shared acquisition could block for good.

The `Dump` lines use `KSH_TRC_DETAIL`, the same class as the table lines. They belong to this file's trace unit, while the table lines probably belong to the unit of the table's own source file. With a `unit=mask` list both units then have to be enabled to see the two together. I accept that, because this is how trace units work throughout the program.

For the load, a total is more useful than a search through event lines. `WSQL_InitCatalog` is a free function without access to the indexes, so the count has to use the public interface. `Walk` forbids its visitor to call the catalog again, and for that reason the visitor only collects pointers into a vector. The look-ups follow once the walk has released the lock. The pointers stay valid, because the header states that tables are not removed while requests run. For the two DISK tables the new line reads "Look-ups by object name miss 1 tables, by unqualified name 1", directly after the existing summary, whose text does not change.

Counting must not be able to harm the load. It returns at once when the detail class is off, so a normal start does neither the walk nor the look-ups. The vector can run out of memory, and an exception leaving `WSQL_InitCatalog` would also leave `std::call_once`, which would then count the load as not done. I catch `std::bad_alloc` inside the counting function, trace an error and carry on with the loaded catalog. The call is also skipped when `WSQL_CatalogPtr` is null.

A test should add the two DISK tables in both orders with 0x08 enabled and a trace file set, and expect the same two sentences each time. It should then remove `AAA.DISK` and expect the two successor lines, and check that `Dump` names the hider only while both tables are present. Two object names that differ only in letter case deserve a case of their own, because `byObject_` treats them as one key while `byUnqualified_` compares exactly. Alongside the trace checks, the test should confirm that `GetTableByObject` and `GetUnqualifiedTable` still answer the first table in qualified-name order.

@@ -1,5 +1,7 @@
 // The attribute catalog: tables keyed by qualified name, with indexes for the look-ups by
 // object name and by unqualified name that every request makes, and the process's one catalog.
+// Tables that those look-ups do not reach, because an earlier table carries the same name, are
+// reported in the trace: when they are added, in dumps, and as totals after the load.
 #include "server/catalog/kshcat.h"
 
 #include <cstring>
@@ -18,6 +20,35 @@
 std::once_flag WSQL_InitOnce;
 
 bool WSQL_CaseLess::less(const char *a, const char *b) { return wsql_catalog::caseCompare(a, b) < 0; }
+
+namespace {
+
+// The kinds of name that tables may share, as the trace lines call them.
+constexpr char kObjectName[] = "object name";
+constexpr char kUnqualifiedName[] = "unqualified name";
+
+// The table that index holds for key when that is not table itself; null when index holds
+// table, or nothing, for key.
+template <typename Index>
+const WSQL_Table *hidingTable(const Index &index, const char *key, const WSQL_Table *table) {
+  auto it = index.find(key);
+  return it == index.end() || it->second == table ? nullptr : it->second;
+}
+
+// Traces that look-ups by name answer hider and so never hidden; nothing when hider is null.
+void traceHidden(unsigned cls, const char *kind, const char *name, const WSQL_Table *hider,
+                 const WSQL_Table *hidden) {
+  if (hider == nullptr) return;
+  KSH_TRC(cls, "Table %s hides table %s from look-ups by %s %s", hider->TableName(), hidden->TableName(),
+          kind, name);
+}
+
+// Traces that table has become the answer for name after the removal of the table before it.
+void traceSuccessor(const char *kind, const char *name, const WSQL_Table *table) {
+  KSH_TRC(KSH_TRC_CATALOG, "Look-ups by %s %s now answer table %s", kind, name, table->TableName());
+}
+
+}  // namespace
 
 WSQL_CatalogLock::WSQL_CatalogLock() {
   pthread_rwlockattr_t attr;
@@ -36,18 +67,30 @@
 }
 
 // Both indexes keep, for each key, the table that comes first in the order of tables_, so that
-// the look-ups answer what a walk in that order would answer.
+// the look-ups answer what a walk in that order would answer. Where table shares a key with the
+// entry found there, the trace tells which of the two hides the other.
 void WSQL_Catalog::indexTable(WSQL_Table *table) {
-  auto keep = [table](auto &index, const char *key) {
+  // Returns the entry that key had before, null when it had none.
+  auto keep = [table](auto &index, const char *key) -> WSQL_Table * {
     auto it = index.find(key);
     if (it == index.end()) {
       index.emplace(key, table);
-    } else if (strcmp(table->TableName(), it->second->TableName()) < 0) {
-      it->second = table;
-    }
+      return nullptr;
+    }
+    WSQL_Table *other = it->second;
+    if (strcmp(table->TableName(), other->TableName()) < 0) it->second = table;
+    return other;
   };
-  keep(byObject_, table->ObjectName());
-  keep(byUnqualified_, table->UnqualifiedTableName());
+  auto report = [table](const char *kind, const char *name, const WSQL_Table *other) {
+    if (other == nullptr) return;
+    bool first = strcmp(table->TableName(), other->TableName()) < 0;
+    traceHidden(KSH_TRC_CATALOG, kind, name, first ? table : other, first ? other : table);
+  };
+  // Either keep may run out of memory: report only when both indexes are up to date.
+  WSQL_Table *sameObject = keep(byObject_, table->ObjectName());
+  WSQL_Table *sameUnqualified = keep(byUnqualified_, table->UnqualifiedTableName());
+  report(kObjectName, table->ObjectName(), sameObject);
+  report(kUnqualifiedName, table->UnqualifiedTableName(), sameUnqualified);
 }
 
 // Drops table from the indexes; where it was the entry of a key, the next table carrying that
@@ -59,6 +102,7 @@
     for (auto &entry : tables_) {
       if (wsql_catalog::sameText(entry.second->ObjectName(), table->ObjectName())) {
         byObject_.emplace(entry.second->ObjectName(), entry.second);
+        traceSuccessor(kObjectName, entry.second->ObjectName(), entry.second);
         break;
       }
     }
@@ -69,6 +113,7 @@
     for (auto &entry : tables_) {
       if (strcmp(entry.second->UnqualifiedTableName(), table->UnqualifiedTableName()) == 0) {
         byUnqualified_.emplace(entry.second->UnqualifiedTableName(), entry.second);
+        traceSuccessor(kUnqualifiedName, entry.second->UnqualifiedTableName(), entry.second);
         break;
       }
     }
@@ -201,10 +246,50 @@
 
 void WSQL_Catalog::Dump(int level) const {
   std::shared_lock<WSQL_CatalogLock> guard(lock_);
-  for (auto &entry : tables_) entry.second->Dump(level);
+  for (auto &entry : tables_) {
+    const WSQL_Table *table = entry.second;
+    table->Dump(level);
+    // The indexes are read directly: the public look-ups would take the lock a second time.
+    const char *object = table->ObjectName();
+    traceHidden(KSH_TRC_DETAIL, kObjectName, object, hidingTable(byObject_, object, table), table);
+    const char *unqualified = table->UnqualifiedTableName();
+    traceHidden(KSH_TRC_DETAIL, kUnqualifiedName, unqualified,
+                hidingTable(byUnqualified_, unqualified, table), table);
+  }
 }
 
 // ---- the process's catalog -------------------------------------------------------------------
+
+namespace {
+
+// Traces how many tables of catalog the look-ups by object name and by unqualified name do not
+// reach. Does no work when the detail class is off.
+void traceHiddenTotals(const WSQL_Catalog &catalog) {
+  if (!KSH_TraceOn(&ksh_trace_unit_, KSH_TRC_DETAIL)) return;
+  // The walk only collects the tables, since its visitor must not call the catalog again.
+  std::vector<const WSQL_Table *> tables;
+  try {
+    catalog.Walk(
+        [](WSQL_Table *table, void *ctx) {
+          static_cast<std::vector<const WSQL_Table *> *>(ctx)->push_back(table);
+          return true;
+        },
+        &tables);
+  } catch (const std::bad_alloc &) {
+    KSH_TRC_ERR("No memory to count the hidden tables of the catalog");
+    return;
+  }
+  int missedByObject = 0;
+  int missedByUnqualified = 0;
+  for (const WSQL_Table *table : tables) {
+    if (catalog.GetTableByObject(table->ObjectName()) != table) ++missedByObject;
+    if (catalog.GetUnqualifiedTable(table->UnqualifiedTableName()) != table) ++missedByUnqualified;
+  }
+  KSH_TRC(KSH_TRC_DETAIL, "Look-ups by %s miss %d tables, by %s %d", kObjectName, missedByObject,
+          kUnqualifiedName, missedByUnqualified);
+}
+
+}  // namespace
 
 void WSQL_InitCatalog() {
   KSH_TRC_ENTRY("WSQL_InitCatalog");
@@ -213,6 +298,7 @@
     int rc = parser.parseDir(nullptr);
     KSH_TRC(KSH_TRC_DETAIL, "Attribute files read, rc=%d, %d tables", rc,
             WSQL_CatalogPtr ? WSQL_CatalogPtr->NumTables() : 0);
+    if (WSQL_CatalogPtr != nullptr) traceHiddenTotals(*WSQL_CatalogPtr);
   }
   KSH_TRC_EXIT("WSQL_InitCatalog", WSQL_CatalogPtr ? 0 : 7);
 }
